`voice_triad` returns no keys when `centre_key` lies far above or below the given `root`, for example a C major tonic triad with tonic 60 asked for around key 40. The composer should be able to place a chord in a low bass or high register without first working out which octave of the root to pass. Centres that already get a voicing must keep exactly the one they get today.

`voice_triad` tries bottom voices from `root - 7` to `root + 14` and rejects a candidate whose middle key is more than 7 semitones from `centre_key`. The search range is tied to the octave in which the caller happens to write `root`, although the centre is what says where the chord should sound. Once the centre is too far from that range, every candidate is rejected and `best` comes back empty. The chord then silently disappears, even though the same triad exists in the wanted octave.

In close position, the lowest candidate has its middle voice on degree `root - 5` and the highest on `root + 16`. For C major with tonic 60 and root 0, those are keys 52 and 88, so with the 7 semitone allowance the centres served today run from 45 to 95. Centre 40 therefore gives an empty vector. The new lines first check whether the centre lies in that span. For 40 it does not, so `floor_div(40 - 60, 12)` gives -2 and the search uses root -14, which is key 36. With an empty `previous`, the best candidate is then 36, 40, 43. Centre 64 lies inside the span, so the root stays 0 and the bottoms tried are the same as before.

I could simply widen the loop, or always move the root to the centre's octave. Both would offer new candidates to calls that already succeed, and with a `previous` chord one of those could win on voice movement or on a tie. Accompaniment calls this with `scale.tonic_key() + 4` as the centre and feeds each result into the next call, so one changed chord could alter the rest of a song. Moving the root only when the centre is out of reach avoids that. Moving it by just enough octaves to reach the centre would also work, but it could leave a single candidate at the edge, with no choice for smooth movement.

The move is always a whole number of octaves, 7 degrees each, so the chord tones are the same and the tests against the original `root` still hold. `floor_div` matters here, because truncation would round a centre below the root towards the root. After the move, the root's key is at or below the centre by less than an octave, so the range holds candidates on both sides. Neighbouring chord tones in these modes are close enough that one always passes the 7 semitone limit, so the comment about an empty result has to change. I leave keys outside the MIDI range alone, since a centre near either end is the caller's choice.

A test should pin centre 40 to 36, 40, 43 and centre 100 to 96, 100, 103, both with an empty `previous`. It should also cover the limits: 45 and 95 keep the given root, while 44 and 96 move it and must return three keys. Running a few roots and modes over a wide span of centres would guard the claim that the result always has three keys.

@@ -67,6 +67,22 @@
     return 0;
 }
 
+// The root that voice_triad searches around: the given one, or the same chord root in the octave of
+// centre_key when the given one is too far away.
+int root_in_reach(const Scale& scale, int root, int centre_key)
+{
+    // Bottoms from root - 7 to root + 14 put the middle voice on degrees root - 5 to root + 16, and
+    // voice_triad accepts a middle key up to 7 semitones from the centre.
+    const int lowest_centre = scale.key(root - 5) - 7;
+    const int highest_centre = scale.key(root + 16) + 7;
+    if (centre_key >= lowest_centre && centre_key <= highest_centre) {
+        return root;
+    }
+    // Seven degrees are one octave, so this is still the same chord. Its root ends up at or less
+    // than 12 semitones below the centre.
+    return root + 7 * floor_div(centre_key - scale.key(root), 12);
+}
+
 }  // namespace
 
 Scale::Scale(int tonic_key, Mode mode) : m_tonic_key(tonic_key), m_mode(mode), m_steps(steps_of(mode)) {}
@@ -121,17 +137,18 @@
     return degree;
 }
 
-// The bottoms from root - 7 to root + 14 cover each inversion across about three octaves. A
-// candidate is rejected when its middle key lies more than 7 semitones from centre_key. Its score
-// is that distance plus twice each voice's movement, counted only when previous holds three keys.
-// Because the comparison is strict, ties keep the lowest candidate. The result is empty only if no
-// candidate passes.
+// The bottoms from search_root - 7 to search_root + 14 cover each inversion across about three
+// octaves. A candidate is rejected when its middle key lies more than 7 semitones from centre_key.
+// Its score is that distance plus twice each voice's movement, counted only when previous holds
+// three keys. Because the comparison is strict, ties keep the lowest candidate. Neighbouring chord
+// tones are at most 6 semitones apart in these modes, so some candidate always passes.
 std::vector<int> voice_triad(const Scale& scale, int root, int centre_key, const std::vector<int>& previous)
 {
+    const int search_root = root_in_reach(scale, root, centre_key);
     std::vector<int> best;
     int best_score = std::numeric_limits<int>::max();
     // Try each chord tone at the bottom, in each nearby octave, stacked in close position.
-    for (int bottom = root - 7; bottom <= root + 14; ++bottom) {
+    for (int bottom = search_root - 7; bottom <= search_root + 14; ++bottom) {
         if (!is_chord_tone(bottom, root)) {
             continue;
         }
